Integers in a JSON layout that do not fit their field are accepted and silently turned into different numbers. A `parking_count` of 65537 is stored as 1, and a `filler_bytes` of -1 becomes 4294967295. The layout author gets a file that does not match what they wrote, which is especially misleading when the layout sets a deliberately wrong count. `gf_parseSpec` should reject every integer that is outside its field's range with its usual "bad layout" `std::runtime_error`, naming the key, the value and the allowed range. Layouts whose integers fit should parse exactly as they do today.

The layout parser reads its integers through `json.value(key, default)` or `json.at(key).get<T>()`. Both check that the JSON value has a suitable type, but neither checks that the number fits `T`. The library stores integers as 64-bit values and converts them to the requested type with a plain cast. The `catch` in `gf_parseSpec` therefore handles a missing key or a string where a number belongs, but an oversized or negative number raises no exception for it to catch.

The 16-bit fields show the problem most easily. With `parking_count` set to 65537, `get<std::uint16_t>()` gives 1, so the layout asks for one count and `airport.parkingCount` holds another. A `raw_id` of 65689 becomes 153 in the same way. The 32-bit fields have the same weakness: `filler_bytes` of -1 makes `section.fillerSize` 4294967295, and `altitude_mm` of 3000000000 wraps to -1294967296 on the usual platforms. A number written as 1e20 is worse, because casting a floating-point value to an integer type that cannot hold it is undefined behaviour.

This matters because some of these keys exist to describe deliberate faults, such as a section count or a data size that disagrees with what is written. Those wrong values must still be accepted when they fit, so I should not judge whether a count is sensible. The only question is whether the field can hold the number the author wrote. `gf_parseSpec` already promises a `std::runtime_error` with the reason for a bad layout, and the tool that turns a layout into a file relies on that function, so the failure belongs there.

I put the check in one small template, `lf_integerOf`, which takes the JSON value and its key. It drops any fraction with `std::trunc`, compares the result with the limits of `T`, and then still calls `get<T>()` for the conversion. A companion, `lf_integerOr`, covers optional keys by passing the default through `json.value` first, so a missing key still gives the default and a non-object still fails inside `value()` as it does now. Separate checks at each assignment would repeat the limits many times, and a new field could easily miss one.

A single comparison in `double` is enough for signed, unsigned and floating-point JSON numbers. Each integer field here has at most 32 bits, so `double` represents both limits and their neighbouring integers exactly. A much larger 64-bit integer may be rounded on the way to `double`, but it cannot be rounded back into range. Dropping the fraction first matches the cast: 65535.5 still gives 65535 for a 16-bit field, and -0.5 still gives 0 for an unsigned one.

Values that are not numbers skip the range check and go straight to `get<T>()`, so strings and nulls still raise the library's type error and booleans keep the treatment they get today. The floating-point fields, such as `radius`, `heading` and the coordinates, keep their present reads because this problem concerns integers.

The range error is thrown as `std::runtime_error` directly. Building one of the library's own exception objects would tie the code to factory functions that are not meant for callers and whose parameters differ between versions. Since the existing `catch` takes only `nlohmann::json::exception`, the new error passes through it unchanged, so its text has to carry the "bad layout: " prefix itself. For the first example the message is "bad layout: parking_count is 65537, outside 0..65535". The comment above `gf_parseSpec` describes only rethrown library exceptions, so it has to mention this second route.

A test should pin both sides of the limits. `parking_count` of 65535 must parse and keep its value, while 65536 and -1 must throw. For a signed field, `altitude_mm` of -2147483648 must parse and 2147483648 must throw. I would also cover one optional key at section level, such as `filler_bytes` of -1, and check that a layout which omits the optional integers still gets the defaults.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -148,6 +149,27 @@
   out.zeros(section.fillerSize);
 }
 
+// Converts a layout value to the integer type T. get<T>() casts without a range check, so a number
+// that T cannot hold is refused here; its fraction is dropped first, as the cast does. double
+// holds the limits of the 16- and 32-bit fields exactly.
+template <typename T>
+T lf_integerOf(const nlohmann::json& value, const char* key) {
+  constexpr T low = std::numeric_limits<T>::min();
+  constexpr T high = std::numeric_limits<T>::max();
+  if (value.is_number()) {
+    const double number = std::trunc(value.get<double>());
+    if (number < low || number > high)
+      throw std::runtime_error(fmt::format("bad layout: {} is {}, outside {}..{}", key, value.dump(), low, high));
+  }
+  return value.get<T>();
+}
+
+// Like json.value(key, fallback), with the range check of lf_integerOf.
+template <typename T>
+T lf_integerOr(const nlohmann::json& json, const char* key, T fallback) {
+  return lf_integerOf<T>(json.value(key, nlohmann::json(fallback)), key);
+}
+
 // lat and lon are required and throw through at(); size defaults to 20.
 Helipad lf_helipadOf(const nlohmann::json& json) {
   return {json.at("lat").get<double>(), json.at("lon").get<double>(), json.value("size", 20.0F)};
@@ -157,10 +179,10 @@
 // required.
 ParkingSpot lf_spotOf(const nlohmann::json& json) {
   ParkingSpot spot;
-  spot.nameCode = json.value("name", spot.nameCode);
-  spot.type = json.value("type", spot.type);
-  spot.number = json.value("number", spot.number);
-  spot.airlineCodes = json.value("airlines", spot.airlineCodes);
+  spot.nameCode = lf_integerOr(json, "name", spot.nameCode);
+  spot.type = lf_integerOr(json, "type", spot.type);
+  spot.number = lf_integerOr(json, "number", spot.number);
+  spot.airlineCodes = lf_integerOr(json, "airlines", spot.airlineCodes);
   spot.radius = json.value("radius", spot.radius);
   spot.heading = json.value("heading", spot.heading);
   spot.latitude = json.at("lat").get<double>();
@@ -173,14 +195,16 @@
 Record lf_recordOf(const nlohmann::json& json) {
   Record record;
   if (json.contains("raw_id")) {
-    record.raw = {json.at("raw_id").get<std::uint16_t>(), json.at("size").get<std::uint32_t>()};
+    record.raw = {lf_integerOf<std::uint16_t>(json.at("raw_id"), "raw_id"),
+                  lf_integerOf<std::uint32_t>(json.at("size"), "size")};
     return record;
   }
   Airport airport;
   airport.icao = json.at("icao").get<std::string>();
-  airport.altitudeMm = json.value("altitude_mm", 0);
+  airport.altitudeMm = lf_integerOr(json, "altitude_mm", airport.altitudeMm);
   airport.compiled2024 = json.value("compiled2024", false);
-  if (json.contains("parking_count")) airport.parkingCount = json.at("parking_count").get<std::uint16_t>();
+  if (json.contains("parking_count"))
+    airport.parkingCount = lf_integerOf<std::uint16_t>(json.at("parking_count"), "parking_count");
   for (const nlohmann::json& helipad : json.value("helipads", nlohmann::json::array()))
     airport.helipads.push_back(lf_helipadOf(helipad));
   for (const nlohmann::json& spot : json.value("spots", nlohmann::json::array())) airport.spots.push_back(lf_spotOf(spot));
@@ -255,20 +279,22 @@
 
 // Keys missing from the layout keep the File and Section defaults. A missing required key, a
 // wrong-typed value or malformed JSON raises a json exception, which is rethrown as
-// std::runtime_error.
+// std::runtime_error. An integer outside its field's range is thrown as std::runtime_error
+// directly.
 File gf_parseSpec(const std::string& text) {
   try {
     const nlohmann::json json = nlohmann::json::parse(text);
     File file;
-    file.headerSize = json.value("header_size", file.headerSize);
-    file.trailingBytes = json.value("trailing_bytes", file.trailingBytes);
-    if (json.contains("section_count")) file.sectionCount = json.at("section_count").get<std::uint32_t>();
+    file.headerSize = lf_integerOr(json, "header_size", file.headerSize);
+    file.trailingBytes = lf_integerOr(json, "trailing_bytes", file.trailingBytes);
+    if (json.contains("section_count"))
+      file.sectionCount = lf_integerOf<std::uint32_t>(json.at("section_count"), "section_count");
     for (const nlohmann::json& item : json.at("sections")) {
       Section section;
-      section.type = item.value("type", section.type);
-      section.fillerSize = item.value("filler_bytes", section.fillerSize);
+      section.type = lf_integerOr(item, "type", section.type);
+      section.fillerSize = lf_integerOr(item, "filler_bytes", section.fillerSize);
       section.sizeCodeBit = item.value("size_code_bit", false);
-      if (item.contains("data_size")) section.dataSize = item.at("data_size").get<std::uint32_t>();
+      if (item.contains("data_size")) section.dataSize = lf_integerOf<std::uint32_t>(item.at("data_size"), "data_size");
       for (const nlohmann::json& record : item.value("records", nlohmann::json::array()))
         section.records.push_back(lf_recordOf(record));
       file.sections.push_back(std::move(section));
